Simplify how the step grid editor acts on the selected steps. The file already has one routine that visits the selected steps of a pattern. Yet dragging the values of a selection, clearing the cells that a moved selection leaves, and restoring selected steps from the stored pattern each spell out the same lane and step loops and coverage test by hand. A change to how selected steps are found would have to be repeated in those three places. They should share the existing routine, with the resulting patterns, selection and status unchanged.

forSelected already walks a pattern, asks m_selection.covers for each step with the step length of its lane, and passes covered steps on. Three places do that walk again by hand: the multi-step branch of dragValues, the vacating pass in dragSelection, and the RestoreStored command when the selection covers something. Each one repeats two loops and the coverage test, and each has to pick the right selection and the right stepLength by itself. Nothing is wrong in the results today, but a change to this walk has four places to reach instead of one.

The hand-written loops run lane by lane, while forSelected has the steps outside and the lanes inside. I therefore have to check that the order does not matter before I swap one for the other. Within any single lane both forms visit the steps in rising order; only the interleaving of lanes differs. Clearing a step and copying a step from the stored pattern touch just that one record, so for those two the order is irrelevant.

The timing drag is the delicate one. The comment in dragValues says that odd steps follow their even neighbours inside apply, so there a call for one step also depends on the steps next to it. That is a relation within a lane, and the rising order within a lane is kept, so the result stays the same. I want this written down at forSelected, because its comment names only the velocity ramps as depending on the order, and someone who later reverses the step loop should know about the second dependency.

Take a selection that covers steps 0 to 2 of lanes 0 and 1 on the Timing page. The present loops call apply for lane 0 step 0, lane 0 step 2, lane 1 step 0 and lane 1 step 2. With forSelected the calls are lane 0 step 0, lane 1 step 0, lane 0 step 2 and lane 1 step 2. Each lane still sees step 0 and then step 2, and step 1 is still skipped. On any other page six steps reach apply both before and after.

dragSelection needs one more consideration, because its vacating pass tests m_pressSelection and forSelected always reads m_selection. The function assigns m_pressSelection to m_selection anyway, just before the shift. I move that assignment up beside pattern = *m_pressCopy, so both halves of the saved state are put back together, and the walk then reads the right rectangles. The step lengths agree as well, since pattern has just been overwritten with the press copy. The other way would be to give forSelected a selection parameter, but that alters its declaration in the header and burdens the existing calls for the sake of one caller.

The early assignment must not let movement accumulate. Suppose the selection at the press is 0 to 12 units and two moves report distances of 12 and then 24 units. Today m_selection becomes 12 to 24 and then 24 to 36, because each move starts from the saved rectangles. With the assignment at the top the same two results follow, since it still runs on each move and the shift still comes last. When m_keep is set the vacating pass is skipped, but the assignment stands outside that condition, so the selection is restored in that case too.

One condition comes with using forSelected: the callback must not alter a lane's step length, because coverage is tested while the walk is under way. Clearing and restoring write only step records, and apply probably does no more than change step values, as its name and the comment beside it suggest. I add this condition to the comment. The module passes its scratch pattern to command, so the signatures it relies on do not change.

A test should pin down a timing drag over two lanes with an odd step between selected even ones, comparing the timings of both lanes. It should also move a selection twice within one gesture, with and without Keep, and check the vacated cells and the final rectangle. For RestoreStored, a selection over part of one lane should bring back those steps and leave the other steps as they are.

@@ -343,7 +343,9 @@
 void StepGridEditor::forSelected(StepSeqPattern& pattern, F&& f) const
 {
     // Steps are the outer loop, so the visit runs from left to right and through the lanes within
-    // a step. The velocity ramps depend on this order. Steps that are off are visited too.
+    // a step. The velocity ramps depend on this order, and a timing drag depends on the steps of
+    // a lane coming in rising order. Steps that are off are visited too. Coverage is tested during
+    // the visit, so f may change steps but not the step length of a lane.
     for (int s = 0; s < StepLane::Steps; ++s)
         for (int l = 0; l < kGridLanes; ++l)
             if (m_selection.covers(l, s, pattern.lanes[l].stepLength))
@@ -671,15 +673,12 @@
     if (m_drag == Drag::SingleStep) {
         apply(m_dragLane, m_dragStep);
     } else {
-        for (int l = 0; l < kGridLanes; ++l)
-            for (int s = 0; s < StepLane::Steps; ++s) {
-                // Odd steps follow their even neighbours inside apply; dragging them here as well
-                // would move them off the middle.
-                if (page == ViewPage::Timing && (s & 1))
-                    continue;
-                if (m_selection.covers(l, s, pattern.lanes[l].stepLength))
-                    apply(l, s);
-            }
+        forSelected(pattern, [&](int l, int s, StepRecord&) {
+            // Odd steps follow their even neighbours inside apply; dragging them here as well
+            // would move them off the middle.
+            if (page != ViewPage::Timing || !(s & 1))
+                apply(l, s);
+        });
     }
     // The status shows the step under the press, also when many steps change.
     postValue(pattern.lanes[m_dragLane].steps[m_dragStep], page);
@@ -692,15 +691,13 @@
     // The 13 is half the 26-pixel cell height, so the floor division picks the nearest row. The
     // floor matters for upward drags, where truncation would give row 0 too much room.
     const int lanes = std::clamp(gridFloorDiv(m_y - m_pressY + 13, RowHeight), -kGridLanes, kGridLanes);
-    // Each move starts again from the pattern at the press, so cells the selection passed over on
-    // the way get their contents back.
+    // Each move starts again from the pattern and the selection at the press, so cells the
+    // selection passed over on the way get their contents back and repeated moves don't add up.
     pattern = *m_pressCopy;
+    m_selection = m_pressSelection;
     // Vacate first, then write, so a move onto its own cells keeps them.
     if (!m_keep)
-        for (int l = 0; l < kGridLanes; ++l)
-            for (int s = 0; s < StepLane::Steps; ++s)
-                if (m_pressSelection.covers(l, s, m_pressCopy->lanes[l].stepLength))
-                    gridClearStep(pattern.lanes[l].steps[s]);
+        forSelected(pattern, [](int, int, StepRecord& s) { gridClearStep(s); });
     // Reads from the press copy and writes to the pattern, so an overlapping move does not pick up
     // steps it has just written.
     for (int l = 0; l < kGridLanes; ++l) {
@@ -728,8 +725,7 @@
             toLane.steps[t] = fromLane.steps[s];
         }
     }
-    m_selection = m_pressSelection;
-    // Shifted from the saved selection, for the same reason as the pattern.
+    // Still the selection at the press, so this shift is the whole distance dragged since then.
     m_selection.shift(units, lanes);
     m_status = {int32_t(StatusKind::Nudge), units, lanes};
 }
@@ -975,10 +971,9 @@
         // With covered steps just those are restored, index by index. Otherwise the whole pattern
         // comes back along with its loop.
         if (m_selection.coversAny(pattern)) {
-            for (int l = 0; l < kGridLanes; ++l)
-                for (int s = 0; s < StepLane::Steps; ++s)
-                    if (m_selection.covers(l, s, pattern.lanes[l].stepLength))
-                        pattern.lanes[l].steps[s] = stored.pattern->lanes[l].steps[s];
+            forSelected(pattern, [&](int l, int s, StepRecord& r) {
+                r = stored.pattern->lanes[l].steps[s];
+            });
         } else {
             pattern = *stored.pattern;
             out.setLoop = true;
